The button tests leave an image out only by passing an empty default path. A default image file that is damaged or does not exist goes unchecked, and so does a button whose alternate image cannot be loaded. Please cover these cases: what each state shows, the recorded pixel size for a bad default, and that presses still flip and notify without an alternate. A broken resource should not quietly change how the button behaves.

The header of VLButton promises that an empty or unreadable path leaves that image out, and that the recorded pixel size is 0 × 0 when there is no default image. The check just above PictureOfBothStates reads a lit toggle whose image fills the frame. That test probably gets its missing default from an empty path, which is the easy half of the promise. A path that names a file with no picture in it, or no file at all, takes a different route: the loader has to try and fail. An alternate image that fails to load is a third case, and state 1 then has nothing to draw.

The pixel size matters because it is the source rectangle for both images. If a failed default left a wrong size behind, the damage would show up in state 1, as a cropped or missing alternate, and not in state 0 where the file was bad. So for a bad default I want to check the size, the empty state 0 and the intact state 1 together. I use two bad paths: damaged.tiff, which holds a short line of text, and missing.tiff, which is never written. Image::fromFile is documented to return null for both, and SCOPED_TRACE tells which path a failure belongs to.

Take damaged.tiff as the default and on.tiff as the alternate. Today no check runs for that pair. With the new test, resourcePixelWidth and resourcePixelHeight must both be 0, the pixel at (8, 20) must have alpha 0 in state 0, and the same pixel must be kOnColour after setButtonValue(1). For the opposite case, off.tiff with a missing alternate, a click at (150, 30) must give value 1 and alpha 0 at (8, 20). A second click must give value 0 and kOffColour again, with two kFlipped posts in total.

I create fresh buttons instead of reloading the fixture's button. Its images are probably loaded before each test, so a failed reload would mix two questions: whether a bad file counts as absent, and whether old images are dropped. The bad-default button needs no mouse, and renderView works on a view outside any window, so it can be a local object. The button without an alternate has to receive real clicks, so it goes into the window at x = 105 and gets its own NotificationLog. The fixture's log must stay empty, which shows that the presses reached the new button alone. I call advanceTime(1) between the two clicks so that they count as separate single clicks.

Writing the damaged file needs std::ofstream, hence the fstream include. I assert that the stream is good after the write, because a file that could not be opened would silently turn the damaged case into a second missing one. The file goes into the scratch folder, which is removed with its contents, so nothing needs cleaning up. Button behaviour itself does not change; these tests only pin down what the header already states.

@@ -13,6 +13,8 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -160,6 +162,40 @@
     EXPECT_EQ(lit.pixelAtPoint(13, 1), (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(ButtonTest, AnUnreadableDefaultImageCountsAsNone)
+{
+    // One file exists but holds no picture, the other does not exist at all.
+    const std::string damaged = scratch->file("damaged.tiff");
+    ASSERT_TRUE((std::ofstream(damaged) << "no picture in here").good());
+    for (const std::string& path : {damaged, scratch->file("missing.tiff")}) {
+        SCOPED_TRACE(path);
+        VLButton bare(Rect{0, 0, 90, 40});
+        bare.getResourceWithAltenate(path, scratch->file("on.tiff"));
+        EXPECT_EQ(bare.resourcePixelWidth(), 0u);
+        EXPECT_EQ(bare.resourcePixelHeight(), 0u);
+        EXPECT_EQ(renderView(bare).pixelAtPoint(8, 20).a, 0);
+        bare.setButtonValue(1);
+        EXPECT_EQ(renderView(bare).pixelAtPoint(8, 20), kOnColour);
+    }
+}
+
+TEST_F(ButtonTest, WithoutAnAlternateImageStateOneShowsNothingButPressesStillFlipAndPost)
+{
+    VLButton* half = window.contentView()->addSubview(std::make_unique<VLButton>(Rect{105, 10, 90, 40}));
+    half->getResourceWithAltenate(scratch->file("off.tiff"), scratch->file("missing.tiff"));
+    NotificationLog posts{half};
+    input.click({150, 30});
+    EXPECT_EQ(half->getButtonValue(), 1);
+    EXPECT_EQ(renderView(*half).pixelAtPoint(8, 20).a, 0);
+    input.advanceTime(1);
+    input.click({150, 30});
+    EXPECT_EQ(half->getButtonValue(), 0);
+    EXPECT_EQ(renderView(*half).pixelAtPoint(8, 20), kOffColour);
+    EXPECT_EQ(posts.names, std::vector<std::string>(2, kFlipped));
+    // The fixture's button was not pressed.
+    EXPECT_TRUE(log.names.empty());
+}
+
 TEST_F(ButtonTest, PictureOfBothStates)
 {
     struct DarkFace : View {
